The skill screen tests check most rules on a single skill. Stepping a level up or down is tried on the rewind skill, and button availability on the hack skill. A mistake in the limits, button order or sounds of another skill could therefore pass unnoticed. Extend the suite so that spending, refunding and availability are checked for hack, rewind and reflex, and so that each of the six buttons is shown to move its own skill and play its own sound, in the shipped scene as well. Keep the existing checks.

The screen has three skills that are meant to behave alike, but the tests treat one of them as a stand-in for the rest. The spend and refund table writes `rewindLevel`, steps `rewindLevel`, and then looks at `hackLevel` to see that it stays at 1. The availability table writes `hackLevel` and reads `buttons[0]` and `buttons[3]`. Reflex takes no part in either table's assertions, so a wrong limit or index for reflex alone would not fail them.

That matters because the screen is driven by position. Its buttons and sounds are ordered hack, rewind, reflex for the minus side and then hack, rewind, reflex for the plus side. Code that depends on indices like these typically goes wrong for one entry and not for the others, and a test of a single entry is weak protection against that.

I want the tables to stay as they are and to run once per skill. The numbers in them already describe the rules well, so copying them into a second and third test would only create three lists to keep in step. A loop over the skills inside the loop over the cases gives the same coverage with one list. It needs the three preference keys in screen order, so I put them in an array, `kLevelKeys`, next to the fixture.

A parameterized gtest suite is the other obvious choice. I decide against it because the file already uses plain tables with a fresh `SkillScreen` for each case, and parameters would change the test names and split the file into two styles. The cost of the loop is that a failure needs to say which skill it belongs to. `SCOPED_TRACE` supplies that, with the key, the starting level and, where it matters, the direction or the points.

Take the case with level 12, 5 points and a step up. Today it sets `rewindLevel` to 12 and expects 13 with 4 points left, and rewind is the only skill it steps. With the loop, the same row also sets `hackLevel` to 12 on one new screen and `reflexLevel` to 12 on another, and expects 13 and 4 each time. If the top for reflex were wrongly 12, the present assertions would still hold, while the reflex pass would read 12 and 5 and fail.

The check on untouched skills grows in the same way. At present only `hackLevel` is read back after a rewind step. Now both skills that are not named must still be at 1. The comment about neither a refresh nor a frame coming between the writes and the call stays true, because the new loop builds the screen, writes the store and calls the step in the same order as before.

The old test also reads `skill_script->rewindLevel`, which shows that the fields follow the store at once. I keep that check for the rewind pass and add the matching one for `hackLevel`, a field the suite already uses. For reflex I assert the stored level only, since I would have to check the name of its field in `PlayerSkills` before relying on it. The squares cover what the player sees of that skill.

For availability I extend the table with the edges it leaves out: level 2 without points, level 12 with and without a point, and level 13 without points. Each row now also states what the two other skills show. They stay at level 1, so their minus is closed and their plus is open exactly when there is a point. With level 5 and 2 points on reflex, for example, `buttons[2]` and `buttons[5]` are open, `buttons[0]` and `buttons[1]` are closed, and `buttons[3]` and `buttons[4]` are open. The present lines say nothing about any of those six buttons unless hack is the skill at level 5, and then they cover only two.

Captions belong to the same question, because a closed button is meant to look closed. The present lines follow `captions[0]` only. I compare all six with the state of their button: an alpha of 1 when it is interactable and below 0.5 when it is not. The follow-up after the table also gains the way back. Pressing the hack minus returns the one spent point, and after some frames all three plus buttons must be open again while the hack minus is closed.

Calling the step functions by name does not prove that a button is tied to the right skill, so presses need a test of their own. I store level 5 for all three skills with 2 points, which leaves all six buttons open, and press exactly one button per screen. Pressing button 2 must give levels 5, 5 and 4 with 3 points, and pressing button 4 must give 5, 6 and 5 with 1 point. Among the six sounds, only the one with the same index may be playing.

Closed buttons need the opposite check. `Button::press` invokes its listeners only when the button is active and interactable, so a press at level 1 with no points must leave the store alone and start no sound. I repeat this for the three plus buttons at level 13 with 5 points, where the limit and not the lack of points closes them.

The longest new test walks each skill from 1 to 13 and back on its own buttons. It starts with 12 points, which is exactly the number of steps, so the points at level n are always 13 less n: 11 at level 2, 0 at level 13 and 12 again at level 1. After each press I refresh the screen and compare the thirteen squares with the level. This covers every level in the range, including squares going dark again on the way down. I compare only `fillCenter` in this shared helper, and leave colours and positions to the existing squares test.

Three smaller places follow the same idea. The copies of the sounds are checked by name for `reflex_up` only, so I add the other five, and inside a terminal hack I check that no sound has either copy. The creation test keeps a stored `hackLevel` of 7, and I add that the two missing levels become 1 there, and that a stored 7 survives for any of the three skills when the screen carries its own `PlayerSkills`.

The shipped scene deserves the same treatment, because its wiring is data that the hand-built fixture cannot vouch for. After its present checks I store level 5 for all skills with 2 points and press each plus and then its minus, expecting 6 with 1 point and then 5 with 2 points. The rotation index confirms the sounds: each button has been clicked once and stands at 1, except button 4, which the test has already pressed and which therefore stands at 2. No existing expectation is dropped, and the screen itself does not change.

@@ -24,6 +24,12 @@
 using namespace tv;
 
 namespace {
+
+// The store's key for each skill, in the order the screen keeps its sections, buttons and sounds.
+// The rules are the same for the three, so the tests below go through this list.
+constexpr int kSkillCount = 3;
+constexpr int kButtonCount = 2 * kSkillCount;
+const char* const kLevelKeys[kSkillCount] = {"hackLevel", "rewindLevel", "reflexLevel"};
 
 // The upgrade screen as its scene lays it out: sections 1..3 under the root, squares 3..15.
 struct SkillScreen {
@@ -101,6 +107,37 @@
   // null check.
   Image* square(int s, int i) { return section(s)->child(i)->gameObject()->getComponent<Image>(); }
   AudioSource* source(int sound, int k) { return screen->skill_sounds_array[sound][k].get(); }
+  // Skills count from 0 here, as in kLevelKeys.
+  Button* minus(int skill) { return buttons[skill]; }
+  Button* plus(int skill) { return buttons[kSkillCount + skill]; }
+  float storedLevel(int skill) { return prefs().getFloat(kLevelKeys[skill]); }
+  int points() { return prefs().getInt("surveyPoints"); }
+  // Gives every skill the same level and has the screen show it.
+  void store(float level, int points) {
+    for (const char* key : kLevelKeys) prefs().setFloat(key, level);
+    prefs().setInt("surveyPoints", points);
+    screen->RefreshScreen();
+  }
+  bool soundPlaying(int sound) {
+    for (auto& src : screen->skill_sounds_array[sound])
+      if (src->isPlaying()) return true;
+    return false;
+  }
+  // Level n, from 1 to 13, lights squares 3 to n + 2 of the skill's section and no others.
+  void expectSquares(int skill, int level) {
+    for (int i = 3; i <= 15; ++i)
+      EXPECT_EQ(square(skill + 1, i)->fillCenter, i <= level + 2) << kLevelKeys[skill] << " " << level << ": " << i;
+  }
+  // A caption is dim exactly while its button is out of reach.
+  void expectCaptionsFollowButtons() {
+    for (int b = 0; b < kButtonCount; ++b) {
+      if (buttons[b]->interactable) {
+        EXPECT_FLOAT_EQ(captions[b]->color.a, 1) << b;
+      } else {
+        EXPECT_LT(captions[b]->color.a, 0.5f) << b;
+      }
+    }
+  }
   // Steps whole frames, so run(0.5f) is about 30 of them. The count does not depend on the time
   // scale, which lets a test run frames while game time is stopped.
   void run(float seconds) {
@@ -129,21 +166,27 @@
            Case{2, 0, false, 1, 1}, Case{13, 0, false, 12, 1},
            Case{14, 0, false, 14, 0},  // beyond the range: no refund
        }) {
-    SkillScreen s;
-    // Neither a refresh nor a frame comes between these writes and the call, so the result has to
-    // be worked out from the store and not from fields read when the screen was made.
-    s.prefs().setFloat("rewindLevel", c.level);
-    s.prefs().setInt("surveyPoints", c.points);
-    if (c.up)
-      s.screen->Increment_SkilLevel("rewindLevel");
-    else
-      s.screen->Decrement_SkilLevel("rewindLevel");
-    EXPECT_FLOAT_EQ(s.prefs().getFloat("rewindLevel"), c.levelAfter) << c.level << (c.up ? " up" : " down");
-    EXPECT_EQ(s.prefs().getInt("surveyPoints"), c.pointsAfter) << c.level << (c.up ? " up" : " down");
-    // The fields follow the store at once.
-    EXPECT_FLOAT_EQ(s.screen->skill_script->rewindLevel, c.levelAfter);
-    // A skill that was not named keeps its first level.
-    EXPECT_FLOAT_EQ(s.prefs().getFloat("hackLevel"), 1.0f);
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+      const std::string key = kLevelKeys[skill];
+      SCOPED_TRACE(key + " " + std::to_string(c.level) + (c.up ? " up" : " down"));
+      SkillScreen s;
+      // Neither a refresh nor a frame comes between these writes and the call, so the result has
+      // to be worked out from the store and not from fields read when the screen was made.
+      s.prefs().setFloat(key, c.level);
+      s.prefs().setInt("surveyPoints", c.points);
+      if (c.up)
+        s.screen->Increment_SkilLevel(key);
+      else
+        s.screen->Decrement_SkilLevel(key);
+      EXPECT_FLOAT_EQ(s.storedLevel(skill), c.levelAfter);
+      EXPECT_EQ(s.points(), c.pointsAfter);
+      // The fields follow the store at once.
+      if (key == "hackLevel") EXPECT_FLOAT_EQ(s.screen->skill_script->hackLevel, c.levelAfter);
+      if (key == "rewindLevel") EXPECT_FLOAT_EQ(s.screen->skill_script->rewindLevel, c.levelAfter);
+      // The skills that were not named keep their first level.
+      for (int other = 0; other < kSkillCount; ++other)
+        if (other != skill) EXPECT_FLOAT_EQ(s.storedLevel(other), 1.0f) << kLevelKeys[other];
+    }
   }
 }
 
@@ -166,6 +209,11 @@
   EXPECT_EQ(s.source(5, 1)->gameObject()->name, "reflex_up1");
   EXPECT_EQ(s.source(5, 2)->gameObject()->name, "reflex_up2");
   EXPECT_EQ(s.source(5, 0)->gameObject(), s.sounds[5]);
+  for (int n = 0; n < 5; ++n) {  // the other five likewise
+    EXPECT_EQ(s.source(n, 0)->gameObject(), s.sounds[n]) << n;
+    EXPECT_EQ(s.source(n, 1)->gameObject()->name, s.sounds[n]->name + "1");
+    EXPECT_EQ(s.source(n, 2)->gameObject()->name, s.sounds[n]->name + "2");
+  }
   // The first click plays a copy; sounds play even when nothing changed.
   EXPECT_TRUE(s.source(5, 1)->isPlaying());
   EXPECT_FALSE(s.source(5, 0)->isPlaying());
@@ -193,19 +241,31 @@
   struct Case {
     float level;
     int points;
-    bool minus, plus;  // for the hack section
+    bool minus, plus;  // for the skill at that level
   };
   for (Case c : {
            Case{1, 0, false, false},  // a new player: nothing to spend, nothing to take back
            Case{1, 3, false, true}, Case{5, 0, true, false}, Case{5, 2, true, true},
-           Case{13, 4, true, false},  // at the top
+           Case{2, 0, true, false},                             // one step above the bottom
+           Case{12, 1, true, true}, Case{12, 0, true, false},   // one step below the top
+           Case{13, 4, true, false}, Case{13, 0, true, false},  // at the top
        }) {
-    SkillScreen s;
-    s.prefs().setFloat("hackLevel", c.level);
-    s.prefs().setInt("surveyPoints", c.points);
-    s.screen->RefreshScreen();
-    EXPECT_EQ(s.buttons[0]->interactable, c.minus) << c.level << " with " << c.points;
-    EXPECT_EQ(s.buttons[3]->interactable, c.plus) << c.level << " with " << c.points;
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+      SCOPED_TRACE(std::string(kLevelKeys[skill]) + " " + std::to_string(c.level) + " with " +
+                   std::to_string(c.points));
+      SkillScreen s;
+      s.prefs().setFloat(kLevelKeys[skill], c.level);
+      s.prefs().setInt("surveyPoints", c.points);
+      s.screen->RefreshScreen();
+      for (int other = 0; other < kSkillCount; ++other) {
+        // The two skills left at level 1 have nothing to take back, and any point can raise them.
+        const bool minus = other == skill ? c.minus : false;
+        const bool plus = other == skill ? c.plus : c.points > 0;
+        EXPECT_EQ(s.minus(other)->interactable, minus) << kLevelKeys[other];
+        EXPECT_EQ(s.plus(other)->interactable, plus) << kLevelKeys[other];
+      }
+      s.expectCaptionsFollowButtons();
+    }
   }
   // Availability follows the store: a point bought opens the minus, the last point spent closes
   // every plus; the captions dim and come back with it.
@@ -221,6 +281,13 @@
   EXPECT_TRUE(s.buttons[0]->interactable);
   EXPECT_FLOAT_EQ(caption->color.a, 1);
   for (int b = 3; b < 6; ++b) EXPECT_FALSE(s.buttons[b]->interactable) << b;
+  s.expectCaptionsFollowButtons();
+  // Taking the level back returns the point, which opens every plus again and closes the minus.
+  s.buttons[0]->press();
+  s.run(0.1f);
+  EXPECT_FALSE(s.buttons[0]->interactable);
+  for (int b = 3; b < 6; ++b) EXPECT_TRUE(s.buttons[b]->interactable) << b;
+  s.expectCaptionsFollowButtons();
 }
 
 TEST(SkillsScreen, InsideATerminalHackTheScreenIsSilentButWorks) {
@@ -229,6 +296,8 @@
   SkillScreen s([](Engine& e) { e.prefs().setInt("DoorTerminal", 1); });
   for (auto& sources : s.screen->skill_sounds_array) EXPECT_TRUE(sources.empty());
   EXPECT_EQ(s.root->transform().find("hack_up1"), nullptr);
+  for (GameObject* snd : s.sounds)
+    for (const char* copy : {"1", "2"}) EXPECT_EQ(s.root->transform().find(snd->name + copy), nullptr) << snd->name;
   s.prefs().setInt("surveyPoints", 1);
   s.screen->Increment_SkilLevel("hackLevel");
   // Rewind is at level 1, so nothing is refunded and the total stays at 1 - 1 = 0.
@@ -258,6 +327,15 @@
   EXPECT_EQ(level.screen->skill_script.get(), avatar);
   EXPECT_EQ(level.root->getComponent<PlayerSkills>(), nullptr);
   EXPECT_FLOAT_EQ(level.prefs().getFloat("hackLevel"), 7.0f);  // an existing level stays
+  for (int skill = 1; skill < kSkillCount; ++skill) EXPECT_FLOAT_EQ(level.storedLevel(skill), 1.0f) << skill;
+
+  // The same holds for each skill when the screen carries the skills itself.
+  for (int skill = 0; skill < kSkillCount; ++skill) {
+    SCOPED_TRACE(kLevelKeys[skill]);
+    SkillScreen kept([&](Engine& e) { e.prefs().setFloat(kLevelKeys[skill], 7.0f); });
+    for (int other = 0; other < kSkillCount; ++other)
+      EXPECT_FLOAT_EQ(kept.storedLevel(other), other == skill ? 7.0f : 1.0f) << kLevelKeys[other];
+  }
 }
 
 TEST(SkillsScreen, SquaresSitInARowAndShowTheLevel) {
@@ -279,6 +357,63 @@
     EXPECT_EQ(s.square(2, i)->fillCenter, i == 3) << i;
   }
   EXPECT_FLOAT_EQ(s.section(1)->child(15)->gameObject()->getComponent<RectTransform>()->anchoredPosition().x, 295.0f);
+}
+
+// Level 5 with two points leaves all six buttons open, so one press shows which skill and which
+// sound that button is tied to.
+TEST(SkillsScreen, EachButtonMovesItsOwnSkillAndPlaysItsOwnSound) {
+  for (int b = 0; b < kButtonCount; ++b) {
+    SCOPED_TRACE("button " + std::to_string(b));
+    SkillScreen s;
+    s.store(5, 2);
+    s.buttons[b]->press();
+    const bool up = b >= kSkillCount;
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+      const float moved = up ? 6.0f : 4.0f;
+      EXPECT_FLOAT_EQ(s.storedLevel(skill), skill == b % kSkillCount ? moved : 5.0f) << kLevelKeys[skill];
+    }
+    EXPECT_EQ(s.points(), up ? 1 : 3);
+    for (int sound = 0; sound < kButtonCount; ++sound) EXPECT_EQ(s.soundPlaying(sound), sound == b) << sound;
+  }
+}
+
+// Unlike a direct call, which plays its sound even when it is refused, a press on a closed button
+// never reaches the screen.
+TEST(SkillsScreen, ButtonsOutOfReachChangeNothingAndStaySilent) {
+  SkillScreen s;
+  s.store(1, 0);  // all six are closed
+  for (Button* button : s.buttons) button->press();
+  for (int skill = 0; skill < kSkillCount; ++skill) EXPECT_FLOAT_EQ(s.storedLevel(skill), 1.0f) << skill;
+  EXPECT_EQ(s.points(), 0);
+
+  s.store(13, 5);  // here the top closes the plus buttons, not a lack of points
+  for (int skill = 0; skill < kSkillCount; ++skill) s.plus(skill)->press();
+  for (int skill = 0; skill < kSkillCount; ++skill) EXPECT_FLOAT_EQ(s.storedLevel(skill), 13.0f) << skill;
+  EXPECT_EQ(s.points(), 5);
+  for (int sound = 0; sound < kButtonCount; ++sound) EXPECT_FALSE(s.soundPlaying(sound)) << sound;
+}
+
+// Twelve points are exactly enough for the twelve steps from 1 to 13, so at level n there are
+// 13 - n left, on the way up and on the way down.
+TEST(SkillsScreen, EachSkillClimbsToTheTopAndBackOnItsButtons) {
+  for (int skill = 0; skill < kSkillCount; ++skill) {
+    SCOPED_TRACE(kLevelKeys[skill]);
+    SkillScreen s;
+    s.store(1, 12);
+    auto pressAndExpect = [&](Button* button, int level) {
+      button->press();
+      s.screen->RefreshScreen();
+      EXPECT_FLOAT_EQ(s.storedLevel(skill), static_cast<float>(level));
+      EXPECT_EQ(s.points(), 13 - level);
+      // The other two sections keep their single square.
+      for (int other = 0; other < kSkillCount; ++other) s.expectSquares(other, other == skill ? level : 1);
+    };
+    for (int level = 2; level <= 13; ++level) pressAndExpect(s.plus(skill), level);
+    EXPECT_FALSE(s.plus(skill)->interactable);
+    for (int level = 12; level >= 1; --level) pressAndExpect(s.minus(skill), level);
+    EXPECT_FALSE(s.minus(skill)->interactable);
+    EXPECT_TRUE(s.plus(skill)->interactable);
+  }
 }
 
 TEST(SkillsScreen, RefreshShowsPointsAndFixedTuningWhileTimeIsStopped) {
@@ -331,4 +466,21 @@
   for (int i = 0; i < 3; ++i) e.frame(1.0f / 60.0f);  // the next refresh, 0.02 s on
   EXPECT_EQ(screen->availablePoints_text->text, "Available points: 1");
   EXPECT_EQ(screen->hackText->text, "Hack speed\n35.0 GHz");
-}
+
+  // Each plus and minus of the scene moves its own skill. At level 5 with points left all six
+  // buttons stay open throughout.
+  for (const char* key : kLevelKeys) e.prefs().setFloat(key, 5.0f);
+  e.prefs().setInt("surveyPoints", 2);
+  screen->RefreshScreen();
+  for (int skill = 0; skill < kSkillCount; ++skill) {
+    SCOPED_TRACE(kLevelKeys[skill]);
+    screen->skillButtons[kSkillCount + skill]->press();
+    EXPECT_FLOAT_EQ(e.prefs().getFloat(kLevelKeys[skill]), 6.0f);
+    EXPECT_EQ(e.prefs().getInt("surveyPoints"), 1);
+    screen->skillButtons[skill]->press();
+    EXPECT_FLOAT_EQ(e.prefs().getFloat(kLevelKeys[skill]), 5.0f);
+    EXPECT_EQ(e.prefs().getInt("surveyPoints"), 2);
+  }
+  // One click has moved each sound on by one; rewind up had its first click above.
+  for (int b = 0; b < kButtonCount; ++b) EXPECT_EQ(screen->playingNum_array[b], b == 4 ? 2 : 1) << b;
+}
